The process tests check which descriptors a started child sees, but other promises of TProcess go untested. Nothing checks that the child receives its arguments as the command line quotes them, that it has the caller's environment and current directory, or that it starts with default signal handling and an empty mask when the caller ignores or blocks a signal. The release test would also pass if releasing a process killed it. Please cover these promises, so that a change to how processes are started cannot break launched programs unnoticed. The descriptor check stays as strict as it is.

The contract of TProcess is wider than what the tests hold it to. A child is supposed to get the caller's environment and current directory, only the standard descriptors, default signal handling and an empty signal mask, and a released process is supposed to run on until it ends. Of the child's inherited state, the descriptor test pins down only the descriptors. I want to cover the rest without touching the program, so each new expectation has to follow from that contract.

The release test has a subtler gap. It starts `sleep 0.2`, lets the TProcess go out of scope and then polls until the process id is gone. If the destructor killed the child instead of leaving it alone, the id would disappear even sooner and the test would still pass. The child therefore has to leave evidence that it got past the sleep. If it runs `sleep 0.2; echo done` with its output in a file, the file holds "done" and a newline after a correct release. After a kill during the sleep the file is empty, so a comparison with "done\n" fails.

Most of these checks need to see what a child prints. The descriptor test already does this by hand: it builds a temporary path, pastes it into a shell redirection inside a quoted string, waits, reads the file and removes it. Repeating that for the environment and the directory would be clumsy, and the pasted path is split by the shell if the temporary folder has a space in its name. I prefer one small helper that runs a script and returns its output, and the descriptor test can use it too.

The helper passes the output path as the shell's first positional parameter and lets the script begin with `exec > "$1"`. Both the script and the path go through QuoteArgument, which is defined as the inverse of SplitCommandLine, so quotes and dollar signs in the script need no manual escaping. The release test cannot use the waiting helper, because its point is that nobody waits. For that reason the construction of the command line is a separate function that both share.

The descriptor test must not lose strictness. With `exec` the shell moves its own standard output to the file and should leave no further descriptor open for `ls`, so the expected count stays at 4: the three standard descriptors and the one that `ls` opens for the folder. The deliberately leaked descriptor has to remain open while the child starts, so `close(fd)` comes only after the helper has returned.

For arguments, an exit code is enough and no file is needed. The script `exit $#` followed by the words `sh "a b" "" c` gives 3, because `sh` becomes `$0` and the remaining three words are the positional parameters. If the empty argument were dropped on the way to the child, the result would be 2, and if `"a b"` were split in two, it would be 4. SplitCommandLine has its own table of cases, but this check shows that the split result actually reaches the started program. It fits next to the existing exit code checks.

The environment check sets a variable in the test process, lets the child echo it and removes it again. The directory check moves the test process into a fresh temporary folder and compares `pwd -P` with `fs::current_path()`. Using the physical path on both sides matters, since the temporary folder may be reached through a symbolic link. The old directory is restored before the folder is removed, so later tests do not run in a folder that no longer exists.

The signal checks need a caller in an unusual state, otherwise they prove nothing. An ignored signal stays ignored across an exec unless the spawn resets it, and a blocked signal stays blocked. I ignore SIGPIPE in the parent, which is a common setting in real programs, and start `kill -PIPE $$`. With default handling the child dies and Wait returns 128 + SIGPIPE, which is 141 on Linux. With the inherited setting the shell would survive its own signal and Wait would return 0.

The mask check works the same way with SIGTERM: the parent blocks it, and the child sends it to itself. With an empty mask Wait returns 128 + SIGTERM, or 143, whereas an inherited mask leaves the signal pending and the shell exits with 0. I use different signals for the two cases so that a failure points at one cause. In both cases the parent's state is restored right after Start and before any ASSERT, so that a failed start does not leave SIGPIPE ignored or SIGTERM blocked for the tests that follow.

A failed start also needs care in the helper, because it returns a value and so cannot use ASSERT. It records the failure with EXPECT and returns an empty string, which also makes the caller's comparison fail, and it does not call Wait on a process that never started. The release test now reads its file only after the polling loop. Once the child has been reaped, its output is complete, so the comparison needs no extra delay.

@@ -21,6 +21,24 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments that make sh run script with its output going to the file out.
+std::string ShellArguments(const std::string& script, const fs::path& out) {
+    return "-c " + QuoteArgument("exec > \"$1\"; " + script) + " sh " + QuoteArgument(out.string());
+}
+
+// What a shell started as a TProcess prints when it runs script; it has to exit with 0.
+std::string ShellOutput(const std::string& script) {
+    const fs::path out = fs::temp_directory_path() / ("zv-shell-" + std::to_string(getpid()));
+    TProcess p;
+    const int error = p.Start(std::string("/bin/sh"), ShellArguments(script, out));
+    EXPECT_EQ(error, 0) << script;
+    if (error != 0) return {};
+    EXPECT_EQ(p.Wait(), 0) << script;
+    std::string text = ReadFile(out);
+    fs::remove(out);
+    return text;
 }
 
 TEST(CommandLine, SplitsByExecQuotingRules) {
@@ -51,6 +69,9 @@
     // Without a program name the command line's first word is the program, found on PATH.
     ASSERT_EQ(p.Start(std::nullopt, "sh -c \"kill -TERM $$\""), 0);
     EXPECT_EQ(p.Wait(), 128 + SIGTERM);
+    // The child gets the arguments as quoted: "a b" whole, the empty one kept.
+    ASSERT_EQ(p.Start(std::string("/bin/sh"), "-c \"exit $#\" sh \"a b\" \"\" c"), 0);
+    EXPECT_EQ(p.Wait(), 3);
 }
 
 TEST(Process, FailuresComeBackAsErrno) {
@@ -71,24 +92,52 @@
     // A descriptor without close-on-exec, as a careless library would leave one.
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    const fs::path out = fs::temp_directory_path() / ("zv-fds-" + std::to_string(getpid()));
-    TProcess p;
-    ASSERT_EQ(p.Start(std::string("/bin/sh"), "-c \"ls /proc/self/fd > " + out.string() + "\""), 0);
-    EXPECT_EQ(p.Wait(), 0);
+    const std::string listing = ShellOutput("ls /proc/self/fd");
     close(fd);
     // ls itself opens one descriptor for the folder it lists.
-    std::string listing = ReadFile(out);
-    fs::remove(out);
     int count = 0;
     for (char c : listing) count += c == '\n';
     EXPECT_EQ(count, 4) << listing;
 }
 
+TEST(Process, ChildGetsTheCallersEnvironmentAndCurrentDirectory) {
+    setenv("ZV_PROCESS_TEST", "from the caller", 1);
+    EXPECT_EQ(ShellOutput("echo \"$ZV_PROCESS_TEST\""), "from the caller\n");
+    unsetenv("ZV_PROCESS_TEST");
+    const fs::path before = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("zv-cwd-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    EXPECT_EQ(ShellOutput("pwd -P"), fs::current_path().string() + "\n");
+    fs::current_path(before);
+    fs::remove_all(folder);
+}
+
+TEST(Process, ChildGetsDefaultSignalHandlingAndAnEmptyMask) {
+    TProcess p;
+    // A signal the caller ignores still ends the child.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    int error = p.Start(std::string("/bin/sh"), "-c \"kill -PIPE $$\"");
+    signal(SIGPIPE, handler);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(p.Wait(), 128 + SIGPIPE);
+    // So does one the caller blocks.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    error = p.Start(std::string("/bin/sh"), "-c \"kill -TERM $$\"");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(p.Wait(), 128 + SIGTERM);
+}
+
 TEST(Process, ReleasedProcessLeavesNoZombie) {
+    const fs::path out = fs::temp_directory_path() / ("zv-released-" + std::to_string(getpid()));
     pid_t pid;
     {
         TProcess p;
-        ASSERT_EQ(p.Start(std::string("/bin/sh"), "-c \"sleep 0.2\""), 0);
+        ASSERT_EQ(p.Start(std::string("/bin/sh"), ShellArguments("sleep 0.2; echo done", out)), 0);
         pid = p.Pid();
     }  // released unwaited
     // Once the reaper has collected it, the process id no longer names a child of ours.
@@ -97,6 +146,9 @@
         usleep(20000);
     }
     EXPECT_NE(kill(pid, 0), 0) << "a zombie or a running process remains";
+    // It ran on to its own end: the release did not cut it short.
+    EXPECT_EQ(ReadFile(out), "done\n");
+    fs::remove(out);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhenWritable) {
